The tests for reading font asset JSON accept results they should refuse. The test that claims to read every field checks only an inline sprite's name, not its texture, texture size or rectangle, and its sample rectangle would hide swapped or ignored numbers. No test covers a file that gives just its face, although that is the only required key. When a fallback fails to load, only the number of remaining fallbacks is checked, not which face remains. Please have the tests cover these three points, so that a reader that misplaces or drops a value is caught.

The sprite part of ReadsEveryField asserts that there is one sprite and that its name is "coin", and then it moves on to the error count. The JSON it reads also gives a texture path, a texture width of 64, a texture height of 32 and a rectangle, and none of these reaches an assertion. The test name promises more than the body delivers, and these are the values that inline drawing depends on.

Adding assertions alone would not be enough, because the sample rectangle is too regular. It has x 0, y 0, width 32 and height 32. InlineSprite initialises its coordinates to 0, so a reader that ignores "x" and "y" altogether still produces the expected 0 and 0. A reader that stores the height as the width produces 32 and 32, which is also what the file says. Both mistakes would pass even with a check on each member.

I therefore change the rectangle to x 40, y 4, width 16 and height 24. With those numbers, a reader that ignores "x" yields 0 where 40 is expected, and one that swaps the two extents yields 24 by 16 where 16 by 24 is expected, so both fail. The rectangle ends at 56 horizontally and 28 vertically, which stays inside the 64 by 32 texture. The sample therefore remains a sensible file, whether or not the reader compares the rectangle with the texture size. The other keys in that JSON keep their values, so the assertions on the size, the line height and the fallbacks are unaffected.

The second need is the smallest valid file. The format documents "face" as the only required key, and FontAssetSettings supplies the rest: an own size of FontFace::kDefaultOwnSize, which is 16, an offset of 0, and dynamic set to true. ReadsEveryField deliberately gives other values, namely 32, 4 and false, so it says nothing about those defaults. For {"face": "fonts/DejaVuSans"} the new test expects size 16, a dynamic font, no fallbacks, no sprite texture, no sprites and no error. I infer that ReadFontAsset starts from a default FontAssetSettings, which is probably how it fills in what a file omits.

One trap in that test is that the built-in default font is also DejaVu Sans. If the reader wrongly refused the short file, the asset that came back could look right by name. Comparing Face() with LatinFace() as pointers avoids this, since that face comes from the test's own loader, while the built-in font probably loads its own copy. For the offset, I compare LineHeight() of the asset with LineHeight() of the face. The face measures at kDefaultOwnSize when no size is given, so the two agree when the asset has the default size and an offset of 0. The test also asks for U+4E2D, which the Latin face lacks, and expects false because there is no fallback to supply it.

The third weakness is in the test for a failed fallback. It asserts only that one fallback is left out of two. A list that held the null result and had lost the good face would also have size 1 and would pass. I pin the remaining entry to CjkFace(), which means the size check has to become an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. The cost is that a wrong size now ends the test before the message is checked, which seems fair since the test has failed by then anyway.

The comment in that test also says that a failed fallback does not bring in the default font, yet no assertion states it directly. I add a check that the main face is LatinFace() and that the asset is not DefaultFontAsset(). Together they turn the comment into something the test enforces.

I considered putting the face-only file into the parameterised error cases, but that table is for refused files, and this one must be accepted, so a separate TEST is clearer. I leave the severity of the fallback message alone, because the existing check concerns its text. The opening comment of the file gains a sentence on omitted keys, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * paths into faces, and checks the asset that comes back together with the diagnostics raised on
  * the way. Errors in the JSON or in the main face give the shared default asset and one error,
  * while a fallback face that fails is dropped and the asset is kept. The file name passed in is
- * checked through the messages, which must name it.
+ * checked through the messages, which must name it. Keys that a file leaves out must come out with
+ * their defaults and raise no error.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
   const auto font = ReadFontAsset(R"({"face": "fonts/DejaVuSans", "ownSize": 32, "lineHeightOffset": 4,
       "dynamic": false, "fallbacks": ["fonts/DroidSansFallback"],
       "sprites": {"texture": "ui/icons", "textureWidth": 64, "textureHeight": 32,
-                  "sprites": [{"name": "coin", "x": 0, "y": 0, "width": 32, "height": 32}]}})",
+                  "sprites": [{"name": "coin", "x": 40, "y": 4, "width": 16, "height": 24}]}})",
                                   "Fonts/Main.json", Load);
   ASSERT_NE(font, nullptr);
   // This compares shared pointers, so it holds only while LatinFace() hands out the same face on
@@ -49,8 +50,37 @@
   // The Latin face lacks this character, so a true answer shows that the fallback list was
   // searched.
   EXPECT_TRUE(font->HasCharacter(U'\u4E2D'));
-  ASSERT_EQ(font->Sprites().sprites.size(), 1u);
-  EXPECT_EQ(font->Sprites().sprites[0].name, "coin");
+  const auto& sprites = font->Sprites();
+  EXPECT_EQ(sprites.texture, "ui/icons");
+  EXPECT_FLOAT_EQ(sprites.textureWidth, 64);
+  EXPECT_FLOAT_EQ(sprites.textureHeight, 32);
+  ASSERT_EQ(sprites.sprites.size(), 1u);
+  // The rectangle has four different numbers and no zero, so a swapped pair or a key that is
+  // ignored shows.
+  const auto& coin = sprites.sprites[0];
+  EXPECT_EQ(coin.name, "coin");
+  EXPECT_FLOAT_EQ(coin.x, 40);
+  EXPECT_FLOAT_EQ(coin.y, 4);
+  EXPECT_FLOAT_EQ(coin.width, 16);
+  EXPECT_FLOAT_EQ(coin.height, 24);
+  EXPECT_EQ(diagnostics.Errors(), 0);
+}
+
+TEST(FontAssetFileTest, KeysLeftOutTakeTheirDefaults) {
+  Halvorn::Testing::CapturedDiagnostics diagnostics;
+  const auto font = ReadFontAsset(R"({"face": "fonts/DejaVuSans"})", "Fonts/Main.json", Load);
+  ASSERT_NE(font, nullptr);
+  // The built-in default font is DejaVu Sans too, so the face is compared by pointer, not by name.
+  EXPECT_EQ(font->Face(), Engine::Testing::LatinFace());
+  EXPECT_EQ(font->OwnSize(), Engine::FontFace::kDefaultOwnSize);
+  EXPECT_TRUE(font->Dynamic());
+  // Without a size the face measures at kDefaultOwnSize as well, so the two agree when the offset
+  // is zero.
+  EXPECT_FLOAT_EQ(font->LineHeight(), font->Face()->LineHeight());
+  EXPECT_TRUE(font->Fallbacks().empty());
+  EXPECT_FALSE(font->HasCharacter(U'\u4E2D'));
+  EXPECT_TRUE(font->Sprites().texture.empty());
+  EXPECT_TRUE(font->Sprites().sprites.empty());
   EXPECT_EQ(diagnostics.Errors(), 0);
 }
 
@@ -108,7 +138,10 @@
   ASSERT_NE(font, nullptr);
   // Two fallbacks are listed and one fails, so one remains; unlike a missing main face, this does
   // not bring in the default font.
-  EXPECT_EQ(font->Fallbacks().size(), 1u);
+  ASSERT_EQ(font->Fallbacks().size(), 1u);
+  EXPECT_EQ(font->Fallbacks()[0], Engine::Testing::CjkFace());
+  EXPECT_EQ(font->Face(), Engine::Testing::LatinFace());
+  EXPECT_NE(font, Engine::DefaultFontAsset());
   EXPECT_TRUE(diagnostics.Contains("Font asset Fonts/Main.json: its fallback face fonts/Gone could not be loaded"));
 }
 
